The profile contract suite holds the configuration window's reads and writes to the per-value profile calls, but two operations over the same file go unchecked. One is the load the saver uses to get its active list. The other is the write of the options on their own, without the lists. A saver that picked the wrong list or count from a hand-edited file would pass the suite. Please hold both operations to the per-value calls over the existing cases, and include files whose stored kind selects the Flash list or no list.

The read test builds `whole` from the file and `byCalls` from the per-value calls, then compares them field by field, ending with `flashSize` and `includeSubFolders`. Those are the values the configuration window loads. The saver goes through a different operation, `LoadActiveList`, which returns a kind, a count, the entries and the options that go with them. Nothing in the read comparison touches that result, so the suite says nothing about what the saver actually plays from a damaged or hand-edited file.

The write side has a similar gap. The comment above the write test names a folder pick, a Save of the lists, a close that shrinks them and a close that changes nothing. The close stores lists and options together, as its expected keys show: `File0`, `Total`, `FlashTotal`, `Type`, `FlashSize` and `Sub` in one go. `SaveOptions` is also an operation of its own, and it should leave the same bytes as three separate profile writes of `Type`, `FlashSize` and `Sub`.

The cases matter as much as the checks. The neighbouring hand-edited case, `NothingToChange`, stores `Type=0`, which selects the screensaver list. A check of the saver's list says much more when the file holds two different lists and `Type` points at the second one. I therefore want a file with `TYPE = 1`, a screen count of 1 and a Flash count of 3, with `File0`, `File2` and `File3` in the Flash section. It covers a key in odd case with blanks, a gap at index 1 and an entry past the count.

For that file, the present comparisons look at both lists as the window sees them and stop there. If `LoadActiveList` returned count 1 and `C:\a.scr`, the read test would still pass. With the new check, the expected result is kind 1, count 3 and the entries `C:\m.swf` and `C:\n.swf`. `File1` is missing and is skipped, and `File3` lies beyond the count. `FlashSize=0` in the same file also has to come back as false.

The second new case stores `Type=-1`, which is what the close in the write test leaves when no tab is active. The header says the count is 0 for kinds that have no list, so the saver should get count 0 and no entries, even though the file has `Total=1` and a screen entry. This is the case where falling back to the screensaver list would be an easy mistake to make and a hard one to notice.

I put the comparison into one helper, `ExpectActiveListByCalls`, because both tests need it. It derives its expectation from `SettingsByCalls` instead of reading the keys a second time, so the suite keeps a single statement of how the values are read one call at a time. The alternative is to compare `LoadActiveList` only with `LoadSettings`. That is shorter, but the two probably share their reading code, and a common mistake would cancel out. Going through the reference calls keeps the check independent of the whole-file read.

The video kind is the exception. `SettingsByCalls` probably fills in no video fields, and I don't want to guess the section and key names the program uses for that list. For `kVideoKind`, the helper therefore compares the count and entries with `videoCount` and `videoList` from `LoadSettings`, and a comment says so. That is weaker than the per-value check, but it still requires the saver and the configuration window to agree. I compare `flashSize` under kind 1, since the option is probably of use only when a movie is played.

In the write test, the helper also runs after each close, where `Type` is -1. After the closes, a loop saves the options alone for tabs 1, 0 and `kVideoKind`, with `flashSize` left at its default of true and `includeSubFolders` false. The first pass therefore changes `Type` from -1 to 1, `FlashSize` from 0 to 1 and `Sub` from 1 to 0, so it is a real write and not one that is skipped because nothing changed. Later passes change `Type` only, and the bytes are compared after every pass.

That loop also checks the handover from the window to the saver. The last close stores `b` as the only screen entry and a Flash count of 0. With tab 1 the saver must then get an empty list, and with tab 0 it must get exactly `b`. Checking this after each write, on every case, shows that the saver finds the lists even when the file started out damaged.

Every existing check stays as it is. Both new files also pass through the write test, because that test iterates over the same cases; they use ordinary sections and keys, so its byte comparisons should hold for them too. Two comments need to follow: the one introducing the hand-edited files, which speaks only of rules of the profile functions, and the one above the write test, which lists the operations.

@@ -30,7 +30,8 @@
     ProfileFile& p = Profile();
 };
 
-// Hand-edited files beyond the corpus, one rule of the profile functions each.
+// Hand-edited files beyond the corpus, one rule of the profile functions or of
+// the stored list kind each.
 const std::vector<std::pair<std::string, std::string>> kHandEdited = {
     {"LinesBeforeTheFirstSection", "key0=before\r\n[screenlist]\r\n file0 = C:\\x.scr \r\n"},
     {"BlanksAndCaseInNames", "[  misc  ]\r\n  flashSIZE =  0  \r\n; comment\r\n\r\n[AMOUNT]\r\nTOTAL=$3\r\n"},
@@ -46,6 +47,13 @@
     {"QuotedValueCutAtTheBuffer",
      "[ScreenList]\r\nFile0=\"" + std::string(2046, 'w') + "\xE9\"\r\n[Amount]\r\nTotal=1\r\n"},
     {"NothingToChange", "[Misc]  \r\n  FlashSize =  1\r\nSub= 1\r\n[RandomWhat]\r\nType=0\r\n"},
+    // The saver's list is the one that "Type" names, up to that list's count.
+    {"FlashListActive",
+     "[RandomWhat]\r\nTYPE = 1 \r\n[Misc]\r\nFlashSize=0\r\n[Amount]\r\nTotal=1\r\nFlashTotal=3\r\n"
+     "[ScreenList]\r\nFile0=C:\\a.scr\r\n"
+     "[FlashList]\r\nFile0=C:\\m.swf\r\nFile2=C:\\n.swf\r\nFile3=C:\\beyond.swf\r\n"},
+    // As a close with no tab active leaves it.
+    {"NoListActive", "[RandomWhat]\r\nType=-1\r\n[Amount]\r\nTotal=1\r\n[ScreenList]\r\nFile0=C:\\a.scr\r\n"},
     {"OneSectionReadForAList",
      "[screenlist]\r\nfile0 = C:\\a.scr \r\nFILE1=\"C:\\quoted.scr\"\r\nFile1=C:\\second.scr\r\nFile3\r\n"
      "File4='x'\r\nFile5=\"\r\nFile6=" +
@@ -108,6 +116,36 @@
     return s;
 }
 
+// What the saver loads, held to the per-value reads: the stored kind, and the
+// count and list of that kind. SettingsByCalls reads no video list, so that one
+// is held to what the configuration window loads.
+void ExpectActiveListByCalls(TConfigFile& config) {
+    const ActiveList active = LoadActiveList(config).value();
+    const Settings byCalls = SettingsByCalls(ReferenceCalls(), config.Path());
+    EXPECT_EQ(active.listKind, byCalls.listKind);
+    switch (byCalls.listKind) {
+    case 0:
+        EXPECT_EQ(active.count, byCalls.screenCount);
+        EXPECT_EQ(active.entries, byCalls.screenList);
+        break;
+    case 1:
+        EXPECT_EQ(active.count, byCalls.flashCount);
+        EXPECT_EQ(active.entries, byCalls.flashList);
+        EXPECT_EQ(active.flashSize, byCalls.flashSize);
+        break;
+    case kVideoKind: {
+        const Settings whole = LoadSettings(config).value();
+        EXPECT_EQ(active.count, whole.videoCount);
+        EXPECT_EQ(active.entries, whole.videoList);
+        break;
+    }
+    default: // no list
+        EXPECT_EQ(active.count, 0);
+        EXPECT_TRUE(active.entries.empty());
+        break;
+    }
+}
+
 void WriteByCalls(ProfileCalls& calls, const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& keys, std::vector<std::string> sections) {
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -282,12 +320,15 @@
         EXPECT_EQ(whole.listKind, byCalls.listKind);
         EXPECT_EQ(whole.flashSize, byCalls.flashSize);
         EXPECT_EQ(whole.includeSubFolders, byCalls.includeSubFolders);
+        ExpectActiveListByCalls(config);
     }
 }
 
 // Each operation of the configuration window, applied to a copy of each case: a
-// folder pick, a Save of the lists, a close that shrinks them, and a close that
-// changes nothing. After each, the bytes equal those of the per-value calls.
+// folder pick, a Save of the lists, a close that shrinks them, a close that
+// changes nothing, and a write of the options alone for each tab. After each, the
+// bytes equal those of the per-value calls; from the first close on, the list the
+// saver loads is checked as well.
 TEST_F(ProfileContract, WholeFileWritesEqualThePerValueWrites) {
     FakeClock clock;
     const std::string a = kCorpusA, b = kCorpusB, movie = kCorpusMovie;
@@ -324,6 +365,16 @@
                 {{"File0", b}, {"Total", "1"}, {"FlashTotal", "0"}, {"Type", "-1"}, {"FlashSize", "0"}, {"Sub", "1"}},
                 {"ScreenList", "Amount", "Amount", "RandomWhat", "Misc", "Misc"});
             EXPECT_EQ(ReadRawFile(mine), ReadRawFile(theirs)) << "after close " << close;
+            ExpectActiveListByCalls(config);
         }
-    }
-}
+
+        for (const std::int32_t tab : {1, 0, kVideoKind}) {
+            SCOPED_TRACE(tab);
+            SaveOptions(config, {.activeTab = tab, .includeSubFolders = false});
+            WriteByCalls(calls, theirs, {{"Type", std::to_string(tab)}, {"FlashSize", "1"}, {"Sub", "0"}},
+                         {"RandomWhat", "Misc", "Misc"});
+            EXPECT_EQ(ReadRawFile(mine), ReadRawFile(theirs)) << "after the options alone";
+            ExpectActiveListByCalls(config);
+        }
+    }
+}
